The whole-hand blackjack test plays whatever the shuffle deals. Its player draws only if byte 25 is below 17, and its payout runs only if the computed totals happen to win, so one run covers one outcome and the test never says which. A mistake in the totals could turn a win into a loss and still pass.

Play whole hands on known cards, with the draws, both totals and the result stated: a plain win, a dealer past 21, a player past 21 and a dealer with the higher total. The deal test should also use known cards and check which faces are shown.

The whole-hand test starts a game in state 20, lets the deal run for 150 calls and then plays with the cards the shuffle put on top. Nothing in it names a card. It reads `Byte(25)` to decide whether the player draws, and later reads `Byte(24)` and `Byte(25)` to decide whether the hand was won. The coins it expects are then 110 or 90, depending on that same decision.

That makes the final coin check partly circular. The value `won` decides whether state 127 is run, and it also decides which coin count is expected. Suppose a king and a ten were wrongly totalled as 10 against a dealer's 15. The present test would compute a loss, skip the payout, expect 90 coins, find 90 and pass. The error that matters most to a player would go unnoticed.

Coverage has a similar problem. The shuffle is seeded from the clock, and the fixture runs on a virtual clock, so the test probably sees the same deal on every run. Either the draw branch or its absence is exercised, and either the payout or its absence, but the test does not tell a reader which. A change to the fixture's timing could quietly swap one path for the other.

The straightforward cure is to decide the cards. The shuffle has to stay, because state 20 performs it and the test should enter the game as the script does. So I let that first call finish, check that the state byte is 40, and only then arrange the top of the deck. From that point the deal takes the cards I name: the first to the dealer, the second to the player, then one more each, which is the order the deal test already pins.

I prefer swapping cards within the shuffled deck to overwriting its first places. `StackDeck` looks up each wanted card and exchanges it with the one standing at its place, so the deck still holds every card once. Overwriting would leave duplicates further down. The cards passed in have to be different from one another, which the comment says, and a card that is missing from the deck stops the test with a fatal failure.

Another option is to fill both hands directly with `Give`, as other tests in the fixture do. That suits a single state, but a whole hand is valuable precisely because the deal, the bet, the draws and the payout follow each other on the same table. Searching for a lucky seed is worse still, since the cards would remain unnamed and the choice would depend on the random generator.

The body of the present test becomes `PlayHand`, a member of the fixture that takes a `WholeHand`: the deck, the number of draws on each side, both totals and whether the player wins. Most of the old checks stay where they are, so the face-down card, the bet taken from 100 coins and the return to mode 1 are now checked for every hand. The fixed check for three player cards becomes a count checked after each draw.

The first hand gives the dealer a ten and a five and the player a king and a ten. The dealer's 15 against a shown 10 is a position where it stands, so the totals are 15 and 20. Under the present lines those cards would also end at 110 coins, but only because the test worked out a win for itself. Under the new lines the test fails unless the totals are exactly 15 and 20 and the result is a win.

The second hand swaps the dealer's five for a four and puts another ten next in the deck. The dealer draws on 14 against 10 and reaches 24, which ends its turn. The player never draws and wins with 20. This covers the `dealer > 21` half of the winning condition, which the present test reaches only if the shuffle happens to produce it.

The remaining two hands are losses for different reasons. In one, the player holds a two and a ten, draws a ten and has 22 while the dealer stands on 18. In the other, the dealer's 15 beats the player's 14 with no draw on either side. Both must leave 90 coins, but the first depends on the `player <= 21` limit and the second on the comparison of the totals.

The cards need some care because totalling a hand also sorts it by value, while the dealer ignores the player's first card. If sorting moved a different card to the front, the dealer might decide differently. I chose player hands in which the lowest card is dealt first, or both cards count 10, so the shown value is the same whether or not the hand has been sorted by then.

Before the dealer's turn I set byte 22 to 0 and `GameFrameCounter` to 0. Byte 22 counts draws and the counter paces the decisions, so this gives the dealer the same starting point in every hand, whatever the player did earlier. I check how many cards the dealer ends with, not how many calls its turn takes, because the timing of a single decision is a separate matter from the outcome of a hand.

After the dealer finishes, I call `BlackjackTotal` for both sides before reading bytes 24 and 25. The totals then certainly belong to the final cards, whichever state last wrote those bytes. The hand's own fields are compared with them, and `won` is still computed from the totals by the same rule as before and then compared with the stated result. The payout step therefore keeps following the totals, as the script does, but it can no longer choose its own expected answer.

The deal test gains from the same helper. Today it copies the first four cards out of the deck and can only say that cell 279 appears in each face-up card, which is true of any card. With a king of suit 1 and a five of suit 3 as the shown cards, it can expect rank cells 29 and 5 at column 3 and suit cells starting at 280 and 312. The player's hidden first card is an ace, so byte 25 must hold 11. A deal that stored the right cards but drew the wrong faces would now fail.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -22,6 +22,28 @@
   static void Give(BlackjackHand& hand, std::initializer_list<uint8_t> cards) {
     hand.count = 0;
     for (uint8_t c : cards) hand.cards[hand.count++] = c;
+  }
+
+  // A hand on a known deck: the dealer's and the player's cards in turn, two each, then the
+  // cards the player draws and those the dealer draws.
+  struct WholeHand {
+    std::vector<uint8_t> deck;
+    int player_draws;
+    int dealer_draws;
+    int dealer_total;
+    int player_total;
+    bool won;
+  };
+  void PlayHand(const WholeHand& hand);
+
+  // Puts the cards, all different, on top of a freshly shuffled deck in their order. Each
+  // changes places with the card it finds there, so the deck still holds every card once.
+  static void StackDeck(const std::vector<uint8_t>& cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const auto at = std::find(Deck.cards.begin(), Deck.cards.end(), cards[i]);
+      ASSERT_TRUE(at != Deck.cards.end()) << "card " << int{cards[i]};
+      std::swap(Deck.cards[i], *at);
+    }
   }
 };
 
@@ -98,7 +120,8 @@
   SetByte(31, 20);
   Run();
   ASSERT_EQ(Byte(31), 40);
-  const std::array<uint8_t, 4> deck = {Deck.cards[0], Deck.cards[1], Deck.cards[2], Deck.cards[3]};
+  const std::vector<uint8_t> deck = {C(0, 9), C(2, 1), C(1, 13), C(3, 5)};
+  ASSERT_NO_FATAL_FAILURE(StackDeck(deck));
   struct Dealt {
     int call, dealer, player;
   };
@@ -121,11 +144,17 @@
   EXPECT_EQ(Blackjack.dealer.cards[1], deck[2]);
   EXPECT_EQ(Blackjack.player.cards[1], deck[3]);
   EXPECT_EQ(Byte(25), BlackjackCardValue(deck[1]));
+  EXPECT_EQ(Byte(25), 11);  // the hidden ace
   // Face down at column 1 in both hands; face up from column 3.
   EXPECT_EQ(MapCell(0, 1, 24), 256);
   EXPECT_EQ(MapCell(0, 1, 38), 256);
   EXPECT_EQ(MapCell(0, 6, 25), 279);
   EXPECT_EQ(MapCell(0, 6, 39), 279);
+  // The dealer shows the king of suit 1, the player the five of suit 3: rank cell and suit.
+  EXPECT_EQ(MapCell(0, 3, 24), 29);
+  EXPECT_EQ(MapCell(0, 3, 26), 264 + 16 * 1);
+  EXPECT_EQ(MapCell(0, 3, 38), 5);
+  EXPECT_EQ(MapCell(0, 3, 40), 264 + 16 * 3);
 }
 
 class BlackjackSoundTest : public CasinoSoundTest {
@@ -262,14 +291,16 @@
   EXPECT_EQ(Deck.position, 11);
 }
 
-// A hand as the script plays it: a bet of 10, one card drawn, the dealer, and the payout when the
-// player's total beats the dealer's.
-TEST_F(BlackjackTest, AWholeHandTakesTheBetAndPaysTwiceItOnAWin) {
+// A hand as the script plays it: a bet of 10, the player's draws, the dealer, and the payout when
+// the player's total beats the dealer's.
+void BlackjackTest::PlayHand(const WholeHand& hand) {
   SetCoins(100);
   SetByte(23, 10);
   SetByte(31, 20);
   Run();
   EXPECT_EQ(GetGameMode(), 6u);
+  ASSERT_EQ(Byte(31), 40);
+  ASSERT_NO_FATAL_FAILURE(StackDeck(hand.deck));
   EXPECT_EQ(RunWhile(40), 150);
   ASSERT_EQ(Byte(31), 50);
   EXPECT_EQ(Blackjack.dealer.count, 2);
@@ -282,16 +313,26 @@
   EXPECT_EQ(Coins(), 90);
   EXPECT_EQ(MapCell(0, 34, 31), 192 + 0);  // coins 90 end at column 34
   EXPECT_EQ(MapCell(0, 33, 31), 192 + 9);
-  if (Byte(25) < 17) {
+  for (int draw = 1; draw <= hand.player_draws; ++draw) {
     SetByte(31, 90);
     Run();
-    EXPECT_EQ(Blackjack.player.count, 3);
-  }
+    EXPECT_EQ(Blackjack.player.count, 2 + draw);
+  }
+  // The dealer starts with no draws counted and its whole wait ahead.
+  SetByte(22, 0);
+  GameFrameCounter = 0;
   SetByte(31, 110);
   RunWhile(110);
   ASSERT_EQ(Byte(31), 120);
+  EXPECT_EQ(Blackjack.dealer.count, 2 + hand.dealer_draws);
+  // The totals of the final cards, which the script compares.
+  BlackjackTotal(BlackjackSide::kDealer);
+  BlackjackTotal(BlackjackSide::kPlayer);
   const int dealer = Byte(24), player = Byte(25);
+  EXPECT_EQ(dealer, hand.dealer_total);
+  EXPECT_EQ(player, hand.player_total);
   const bool won = player <= 21 && (dealer > 21 || player > dealer);
+  EXPECT_EQ(won, hand.won);
   SetByte(31, 125);
   Run();
   if (won) {
@@ -305,5 +346,44 @@
   EXPECT_EQ(GetGameMode(), 1u);
 }
 
+// The dealer stands on 15 against the 10 shown.
+TEST_F(BlackjackTest, AWholeHandTakesTheBetAndPaysTwiceItOnAWin) {
+  PlayHand({.deck = {C(0, 10), C(0, 13), C(1, 5), C(1, 10)},
+            .player_draws = 0,
+            .dealer_draws = 0,
+            .dealer_total = 15,
+            .player_total = 20,
+            .won = true});
+}
+
+// The dealer draws a ten on 14.
+TEST_F(BlackjackTest, AWholeHandIsWonWhenTheDealerPasses21) {
+  PlayHand({.deck = {C(0, 10), C(0, 13), C(1, 4), C(1, 10), C(2, 10)},
+            .player_draws = 0,
+            .dealer_draws = 1,
+            .dealer_total = 24,
+            .player_total = 20,
+            .won = true});
+}
+
+// The player draws a ten on 12.
+TEST_F(BlackjackTest, AWholeHandIsLostWhenThePlayerPasses21) {
+  PlayHand({.deck = {C(0, 10), C(0, 2), C(1, 8), C(1, 10), C(2, 10)},
+            .player_draws = 1,
+            .dealer_draws = 0,
+            .dealer_total = 18,
+            .player_total = 22,
+            .won = false});
+}
+
+TEST_F(BlackjackTest, AWholeHandIsLostToAHigherDealerTotal) {
+  PlayHand({.deck = {C(0, 10), C(0, 4), C(1, 5), C(1, 10)},
+            .player_draws = 0,
+            .dealer_draws = 0,
+            .dealer_total = 15,
+            .player_total = 14,
+            .won = false});
+}
+
 }  // namespace
 }  // namespace zr3
